inflate_bench times the ZIP reader's member stream at two fixed read sizes, 256 KiB and 64 KiB, so seeing how another size would do means changing the source. Let the user pass `--chunks` with a comma-separated list of sizes in KiB, before or after the other arguments. The table should then show one reader column per size, in the order given, and refuse a malformed or out-of-range list. Without the option the columns and arguments stay as they are. Setting up the read buffer should no longer count in the reader timings, because that cost grows with the size.

The reader measurements exist to show what the caller's read size costs on top of plain inflating. Today that size is a constant in two places: `Best` is called with `viaReader(kSlice)` and then with `viaReader(0x10000)`, and the matching labels "reader 256K" and "reader 64K" are literals in `columns`. Anyone who wonders whether 16 KiB is already too small, or whether 1 MiB still gains anything, has to change both places and rebuild.

The lambda `viaReader` already takes the chunk size as a parameter, so the measurement itself is general enough. What is missing is a way to bring sizes in from the command line and columns that follow them. I therefore keep one vector of read sizes in `main`, starting as 256 KiB and 64 KiB, and let both the column list and the measuring loop run over it. The labels and the results then cannot drift apart, because both take the same order from the same vector.

The labels are the first thing in the way. `columns`, `times` and the parameter of `Report` are all vectors of pairs holding a `const char*`, which suits literals but not a label built from a number. Keeping pointers would need a separate store of strings that outlives them. Holding a `std::string` in the pair is simpler, and an alias, `Column`, spares repeating the type. `Report` only uses the seconds of each pair, so its body does not change; the header line of the table needs `c_str()`.

The argument loop needs more care. It accepts RUNS only when `i == 1`. With an option in front, the run count would move to a later index and be taken for a file name. So the rule becomes that RUNS is the first argument other than the option and its value. For a command line without `--chunks` this is the same rule as today: a number in first place is the run count, and a number later on is a file.

Take `inflate_bench --chunks 16,1024 3 book.xlsx`. Under the present lines `atoi` gives 0 for "--chunks", so that text goes into `files`, and "16,1024", "3" and "book.xlsx" follow it there; the run count stays 5. Under the new lines the read sizes become 16384 and 1048576 bytes, the run count becomes 3 and `files` holds only "book.xlsx". The table starts with "reader 16K" and "reader 1024K", followed by the zlib columns.

For parsing I want a strict reading, since a silently misread size would produce a plausible but wrong column. `strtol` alone skips leading spaces and accepts a sign, so I check that each item starts with a digit before calling it. After the number only a comma or the end of the text is allowed. That refuses "64,", "64K", "64,,128" and an empty value. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so it needs no `errno` check.

The bounds are 1 and 8192 KiB. Zero has to be refused, because a read of 0 bytes would end the loop at once and the column would only say "failed". The upper bound is partly about sense, as 8 MiB is 32 times the larger default, and partly about layout. Columns are printed with `%12s`, and "reader 8192K" is exactly 12 characters, so every accepted size written in plain digits still lines up. A missing or bad value prints what the option takes and returns 2, the same code the program uses when it has no package to measure.

Larger sizes expose something that matters little at the present two. The lambda returned by `viaReader` creates its `buffer` vector on every call, that is once per member and inside the time that `Best` takes. `std::vector` fills it with zeros. With 1024 KiB and a group of 20 small members, each run would clear 20 MiB that has nothing to do with inflating, and the larger size would look worse than it is.

So I move the buffer into the lambda's captures, which makes the lambda `mutable`. It is then allocated when the argument for `Best` is built, before the first timing starts, and is reused for each member and run. `Best` takes a `std::function`, which can hold a mutable lambda, and calls it from one thread, so sharing the buffer is safe. This can raise the two default reader figures slightly, mostly on the line that sums the smaller members, so new figures should not be compared with old ones there without keeping that in mind.

The zlib columns keep their own buffer and do not follow the option. They are the baseline that the reader columns are read against, and a baseline that moves with the option would make two runs with different lists hard to compare. For the same reason I leave out a separate option for the size of zlib's input slices.

Repeated sizes in the list are allowed. They give two columns with the same label, which is harmless and even useful as a quick look at how much two measurements of the same thing differ. If `--chunks` is given twice, the later list replaces the earlier one, because the parser clears the vector first. The comment at the top and the usage line both need the option, otherwise nobody finds it.

A check should pin down that a call without the option still prints "reader 256K" and "reader 64K" first and still takes a leading number as the run count. It should also cover a list before and after RUNS, the limits 1 and 8192, and the refusal with code 2 of 0, 8193, "64," and a missing value. The columns after the reader ones deserve a look with both two and three sizes, since `times` is filled by position and the reader loop now decides where the zlib results start.

@@ -13,9 +13,14 @@
 //                 size, no CRC (only when the build found libdeflate)
 //   ldf+crc       the same with libdeflate_crc32 of the output
 //
-//   inflate_bench [RUNS] [FILE...]   default: 5 runs; /tmp/xlsx_load_bench/cells_1m.xlsx,
+//   inflate_bench [--chunks KIB[,KIB...]] [RUNS] [FILE...]
+//                                    default: 5 runs; /tmp/xlsx_load_bench/cells_1m.xlsx,
 //                                    /tmp/xlsx_load_bench/formulas_600k.xlsx and
 //                                    /tmp/ods_load_bench/cells_1m.ods, those that exist
+//
+// --chunks (before or after the other arguments) replaces the two reader columns with one for each
+// size of the list, in its order: the member stream read that many KiB (1 to 8192) at a time. The
+// read buffer is set up before the timing starts. The other columns do not depend on it.
 //
 // Every deflated member of 1 MiB or more gets a line; the smaller ones are summed into one line per
 // package. Each output is checked against the member's CRC once. The load average is printed with
@@ -95,7 +100,30 @@
   return rc == Z_STREAM_END && produced == AMember.Size && (!ACrc || crc == AMember.Crc);
 }
 
-void Report(const char* AFile, const std::string& AName, quint64 ASize, const std::vector<std::pair<const char*, double>>& ATimes)
+// A column of the table: its label and the seconds measured for it.
+using Column = std::pair<std::string, double>;
+
+// The largest read size --chunks takes, in KiB; its label still fits the width of a column.
+constexpr long kMaxReadKb = 8192;
+
+// Reads a comma-separated list of sizes in KiB ("16,64,1024") into ASizes, in bytes. False when an
+// item is not a plain whole number from 1 to kMaxReadKb.
+bool ParseReadSizes(const char* AText, std::vector<qint64>& ASizes)
+{
+  ASizes.clear();
+  for (const char* p = AText;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtol would take spaces and a sign
+    char* end = nullptr;
+    const long kb = std::strtol(p, &end, 10);
+    if (kb < 1 || kb > kMaxReadKb) return false;
+    ASizes.push_back(qint64(kb) * 1024);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+void Report(const char* AFile, const std::string& AName, quint64 ASize, const std::vector<Column>& ATimes)
 {
   std::printf("%-19s %-26s %8.1f MB", AFile, AName.c_str(), double(ASize) / 1e6);
   for (const auto& [label, seconds] : ATimes) {
@@ -112,29 +140,44 @@
 int main(int argc, char** argv)
 {
   int runs = 5;
+  std::vector<qint64> readSizes = {kSlice, 0x10000};
   std::vector<std::string> files;
+  bool first = true;  // RUNS can only be the first argument besides --chunks and its list
   for (int i = 1; i < argc; ++i) {
-    if (i == 1 && std::atoi(argv[i]) > 0)
+    if (std::string(argv[i]) == "--chunks") {
+      if (++i == argc || !ParseReadSizes(argv[i], readSizes)) {
+        std::printf("--chunks takes read sizes in KiB, 1 to %ld, separated by commas\n", kMaxReadKb);
+        return 2;
+      }
+      continue;
+    }
+    if (first && std::atoi(argv[i]) > 0)
       runs = std::atoi(argv[i]);
     else
       files.emplace_back(argv[i]);
+    first = false;
   }
   if (files.empty())
     for (const char* f : {"/tmp/xlsx_load_bench/cells_1m.xlsx", "/tmp/xlsx_load_bench/formulas_600k.xlsx", "/tmp/ods_load_bench/cells_1m.ods"})
       if (QFile::exists(QString::fromUtf8(f))) files.emplace_back(f);
   if (files.empty()) {
-    std::printf("usage: %s [RUNS] [FILE...]  (no default package found)\n", argv[0]);
+    std::printf("usage: %s [--chunks KIB[,KIB...]] [RUNS] [FILE...]  (no default package found)\n", argv[0]);
     return 2;
   }
 
-  std::vector<std::pair<const char*, double>> columns = {{"reader 256K", 0}, {"reader 64K", 0}, {"zlib", 0}, {"zlib+crc", 0}};
+  // In the order in which the measurements below fill them.
+  std::vector<Column> columns;
+  for (const qint64 readSize : readSizes) columns.emplace_back("reader " + std::to_string(readSize / 1024) + "K", 0.0);
+  columns.emplace_back("zlib", 0.0);
+  columns.emplace_back("zlib+crc", 0.0);
 #ifdef HX_HAVE_LIBDEFLATE
-  columns.insert(columns.end(), {{"libdeflate", 0}, {"ldf+crc", 0}});
+  columns.emplace_back("libdeflate", 0.0);
+  columns.emplace_back("ldf+crc", 0.0);
 #endif
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f; best of %d runs; MB/s of inflated output\n", load[0], load[1], load[2], runs);
   std::printf("%-19s %-26s %11s", "package", "member", "size");
-  for (const auto& column : columns) std::printf("  %12s", column.first);
+  for (const auto& column : columns) std::printf("  %12s", column.first.c_str());
   std::printf("\n");
 
   int result = 0;
@@ -174,9 +217,9 @@
       for (const Member* m : group) size += m->Size;
       // A member counts once against the package's budget, however often it is opened.
       auto viaReader = [&](qint64 AChunk) {
-        return [&, AChunk](const Member& m) {
+        // The buffer is made here, outside the timing: clearing a large one is not inflating.
+        return [&, AChunk, buffer = std::vector<char>(static_cast<std::size_t>(AChunk))](const Member& m) mutable {
           std::unique_ptr<hxStream> in = zip.OpenFile(m.Index);
-          std::vector<char> buffer(static_cast<std::size_t>(AChunk));
           quint64 total = 0;
           for (;;) {
             const qint64 n = in->Read(buffer.data(), AChunk);
@@ -186,11 +229,10 @@
           return total == m.Size;
         };
       };
-      std::vector<std::pair<const char*, double>> times = columns;
+      std::vector<Column> times = columns;
       std::size_t c = 0;
       try {
-        times[c++].second = Best(runs, group, viaReader(kSlice));
-        times[c++].second = Best(runs, group, viaReader(0x10000));
+        for (const qint64 readSize : readSizes) times[c++].second = Best(runs, group, viaReader(readSize));
       } catch (const EhxZIPError& error) {
         std::printf("%s: %s\n", path.c_str(), error.Message().toStdString().c_str());
         return 1;
